A repeated addition can be taken for one that is already saved when the server's record carries no readable age. A missing "registrado_hace" counts as zero seconds, so an older movement with the same number, kind and amount passes for the seller's own, and the new one is silently lost. Such a record must not count as an earlier save.

The check, the ACTGastos call and the repeat rule also state the server's sizes and read the typed amount separately, so they can drift apart. State these once. Messages, their order and the parameters sent must stay the same.

The serious problem is in the addition branch of savedBefore. After a lost answer the same ACTGastos call goes out again, and the rule decides whether a refusal really means that the first call did the work. For an addition, the refusal is the return text "3". The rule then compares the amount and the kind of the record in row 0, and requires that registrado_hace is below kOwnRecordSeconds, which is 300.

The age comparison uses toInt() without asking whether the conversion succeeded. RecordSet::text gives an empty string for a null, a missing field or a missing row, and toInt() on an empty string gives 0. Zero is below 300, so a record about which the server says nothing is treated as the most recent one possible. The uncertain case falls on the wrong side.

Take an addition of "2.- Prestamo" with the amount "150.00", whose repeat is answered "3" with monto_gasto "150.00", descri_gasto "2.- Prestamo" and a null registrado_hace. Under the present lines both amounts parse and are equal, the kinds match, and 0 < 300 holds, so the rule returns true and the answer is read as "0". If that record is last week's, the seller believes that a movement was saved when it was not.

With the new lines, the same answer gives false, because recordedIn returns nullopt when the age does not convert. The answer "3" then stands as the server sent it. Both expense screens pass savedBefore next to save when they make the call, so the edit screen is probably where the seller learns that the number exists. That is a message the seller can act on, whereas a false success leaves nothing to act on.

An age that does convert is judged as before. With registrado_hace "12" the rule still returns true for a matching record, and with "300" it still returns false, because the comparison remains strict. A text such as "12.5" is not a whole number, so it becomes 0 today and is accepted, and it will be refused. I leave a negative number accepted, as it is now, since it is readable and I have no ground in this code for giving it another meaning.

I could pass a flag to toInt() inside the existing lambda and stop there. However, the lambda already mixes three concerns: which code the server returned, how its row is read, and whether the row matches the movement. I prefer a small Recorded struct filled by recordedIn, which yields either a complete record or nothing. The rule is then only a comparison, and an unreadable amount and an unreadable age are handled in one place.

Returning an empty RepeatRule when the typed amount does not parse would be shorter still. I decide against it, because today such an addition gets a rule whose doneBefore can be called and answers false. A caller or a test may call that function directly, and an empty std::function would throw. So the lambda keeps the captured Result and tests it first.

The second weakness is duplication between the check and the call. problem compares the document number with 10 and the observation with 200, and both numbers are written again inside the message texts and once more as parameter sizes in save. If somebody widens the observation in one of these places, the check either refuses texts that the call could carry or lets through texts longer than the declared parameter. Named sizes used by the check, the message and the call remove that possibility.

The amount limit has the same split: kLimit holds the value, while the message spells out "10.000.000,00" by hand. Money::display is documented as writing "." for thousands and "," for decimals with two decimals, so kLimit.display() gives exactly that text. The message therefore stays the same for the seller and follows the constant from now on. An amount of "10000000" still gets it, because the comparison with kLimit is untouched.

The typed amount is parsed from its trimmed text in problem, in save and in savedBefore, each with its own expression. I put that into typedAmount. The form check must stay apart from it: Money::parse accepts a comma and a leading minus, while problem refuses both with the general message. If that refusal moved into the shared reading, save would send "0" for "1,5", where today it sends "1.5". So isPlain serves problem alone.

In problem, the parse now also happens for a text that is not plain, whereas today it is skipped. That has no visible effect, since isPlain is tested in the same condition and leads to the same message. For "1,5" the present code builds an Error result and returns "Debe llenar los campos correctamente", and the new condition returns the same sentence because isPlain is false. The order of the checks does not move either, so an eleven-character number with a bad amount still reports the general message first.

There are small differences in how the kind is handled, and I keep them deliberately. The check strips trailing blanks only, so a leading blank makes a kind unknown, and isListed preserves that. save sends m.kind exactly as it is held, and the repeat rule trims both sides before comparing. Making these three uniform would alter what travels to the server, which is not wanted here.

In save, @monto_gasto is pushed by hand as a Parameter, which breaks the chain of in() calls in two. ProcedureCall::decimal builds the same thing: ParamType::Decimal, ParamDirection::Input, size 0 and the given value. Using it keeps the parameter in its position between @descri_gasto and @fecha_gasto, and the fallback "0" for an unreadable amount remains. The return codes "0", "3" and "4" also get names, because a bare digit in a lambda says nothing about which refusal it stands for.

A test should pin the addition rule with a matching record whose registrado_hace is null, absent and not a number, and expect false each time, beside "12" giving true and "300" giving false. For the rest, it should compare the exact texts of the three limit messages and the full parameter list of save, including names, order, types and sizes. Those checks would hold before and after, which is precisely what shows that the sharing changes nothing. I expect existing tests of the rule to supply an age, since the rule reads one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * saved, and the building of the dspgastos and ACTGastos calls. Calls go through call(), which
  * hands a RepeatRule to the server link and shows the common message when the answer is a failure.
  * savedBefore builds the rule that decides, after a repeated save, whether the server's refusal
- * means the first save was done.
+ * means the first save was done. The server's sizes, its answers and the reading of the typed
+ * amount stand once, ahead of the functions that share them.
  */
 #include "cash/expenses.h"
 
@@ -17,6 +18,50 @@
 // The exclusive upper bound of a movement's amount.
 const Money kLimit = Money::whole(10000000);
 
+// The characters the text parameters of the calls hold; problem() checks the document number and
+// the observation against the same sizes.
+constexpr int kNumberSize = 10;
+constexpr int kKindSize = 40;
+constexpr int kObservationSize = 200;
+constexpr int kDaySize = 10;
+constexpr int kVendorSize = 5;
+
+// What ACTGastos returns: done, the number exists already, no such movement.
+const QString kDone = u"0"_s;
+const QString kNumberExists = u"3"_s;
+const QString kNoMovement = u"4"_s;
+
+Result<Money> typedAmount(const Movement& m) { return Money::parse(m.amount.trimmed()); }
+
+// A comma or a leading minus is refused although Money::parse would take it, so "1,5" and "-3"
+// both get the general message.
+bool isPlain(const QString& amount) {
+    const QString typed = amount.trimmed();
+    return !typed.isEmpty() && !typed.contains(u',') && !typed.startsWith(u'-');
+}
+
+// Only trailing blanks are stripped before the lookup, so leading blanks make a kind unknown.
+bool isListed(QString kind) {
+    while (kind.endsWith(u' ')) kind.chop(1);
+    return kinds().contains(kind);
+}
+
+// The movement the server holds under a number that exists already.
+struct Recorded {
+    Money amount;
+    QString kind;
+    int secondsAgo = 0;
+};
+
+// nullopt when the amount or the age cannot be read: a record of unknown age is not a recent one.
+std::optional<Recorded> recordedIn(const RecordSet& rows) {
+    const auto amount = Money::parse(rows.text(0, u"monto_gasto"_s));
+    bool aged = false;
+    const int secondsAgo = rows.text(0, u"registrado_hace"_s).toInt(&aged);
+    if (!amount || !aged) return std::nullopt;
+    return Recorded{amount.value(), rows.text(0, u"descri_gasto"_s).trimmed(), secondsAgo};
+}
+
 }  // namespace
 
 const QStringList& kinds() {
@@ -28,29 +73,24 @@
 
 std::optional<QString> problem(const Movement& m) {
     if (m.number.trimmed().isEmpty()) return u"Debe especificar el Nro. del Documento"_s;
-    // Only trailing blanks are stripped from the kind before the lookup, so leading blanks make it
-    // unknown.
-    QString kind = m.kind;
-    while (kind.endsWith(u' ')) kind.chop(1);
-    const QString typed = m.amount.trimmed();
-    // A comma or a leading minus rejects the amount before parsing, so "1,5" and "-3" both get the
-    // general message.
-    const bool plain = !typed.isEmpty() && !typed.contains(u',') && !typed.startsWith(u'-');
-    const auto amount = plain ? Money::parse(typed) : Result<Money>(Error{});
-    if (!amount || !amount.value().isPositive() || !kinds().contains(kind)) {
+    const auto amount = typedAmount(m);
+    if (!isPlain(m.amount) || !amount || !amount.value().isPositive() || !isListed(m.kind)) {
         return u"Debe llenar los campos correctamente"_s;
     }
     // This is checked after the amount and kind, so a long number with a bad amount still reports
     // the general message.
-    if (m.number.trimmed().size() > 10) {
-        return u"El Nro. del Documento tiene 10 caracteres a lo sumo"_s;
+    if (m.number.trimmed().size() > kNumberSize) {
+        return u"El Nro. del Documento tiene %1 caracteres a lo sumo"_s.arg(kNumberSize);
     }
     // The unit count must be a multiple of 100, which pairs with the two-decimal rule in the
     // message; the limit is exclusive, so 10.000.000 itself is refused.
     if (amount.value() >= kLimit || amount.value().units() % 100 != 0) {
-        return u"El monto debe ser menor que 10.000.000,00 y tener dos decimales a lo sumo"_s;
+        return u"El monto debe ser menor que %1 y tener dos decimales a lo sumo"_s.arg(
+            kLimit.display());
     }
-    if (m.observation.size() > 200) return u"La observación tiene 200 caracteres a lo sumo"_s;
+    if (m.observation.size() > kObservationSize) {
+        return u"La observación tiene %1 caracteres a lo sumo"_s.arg(kObservationSize);
+    }
     return std::nullopt;
 }
 
@@ -69,8 +109,8 @@
 ProcedureCall listing(const QDate& day, const QString& vendor) {
     ProcedureCall c{u"dspgastos"_s, {}};
     // The day is sent as text, with day and month in two digits and the year in four.
-    c.in(u"@xfecha"_s, day.toString(u"dd/MM/yyyy"_s), 10)
-        .in(u"@xcodigo_vend"_s, vendor, 5)
+    c.in(u"@xfecha"_s, day.toString(u"dd/MM/yyyy"_s), kDaySize)
+        .in(u"@xcodigo_vend"_s, vendor, kVendorSize)
         .in(u"@tipo_descuento"_s, u"1"_s, 1);
     return c;
 }
@@ -78,16 +118,15 @@
 ProcedureCall save(Mode mode, const Movement& m, const QString& day, const QString& vendor) {
     // Delete is the fallback of the chain and maps to "2".
     const QString modo = mode == Mode::Add ? u"0"_s : mode == Mode::Modify ? u"1"_s : u"2"_s;
-    const auto amount = Money::parse(m.amount.trimmed());
+    const auto amount = typedAmount(m);
     ProcedureCall c{u"ACTGastos"_s, {}};
     c.in(u"@xmodo"_s, modo, 1)
-        .in(u"@nrogasto"_s, m.number.trimmed(), 10)
-        .in(u"@descri_gasto"_s, m.kind, 40);
-    c.parameters.push_back({u"@monto_gasto"_s, ParamType::Decimal, ParamDirection::Input, 0,
-                            amount ? amount.value().plain() : u"0"_s});
-    c.in(u"@fecha_gasto"_s, day, 10)
-        .in(u"@vendedor"_s, vendor, 5)
-        .in(u"@observa_gasto"_s, m.observation, 200)
+        .in(u"@nrogasto"_s, m.number.trimmed(), kNumberSize)
+        .in(u"@descri_gasto"_s, m.kind, kKindSize)
+        .decimal(u"@monto_gasto"_s, amount ? amount.value().plain() : u"0"_s)
+        .in(u"@fecha_gasto"_s, day, kDaySize)
+        .in(u"@vendedor"_s, vendor, kVendorSize)
+        .in(u"@observa_gasto"_s, m.observation, kObservationSize)
         .in(u"@tipo_descuento"_s, u"1"_s, 1);
     return c;
 }
@@ -113,21 +152,21 @@
     // Modify gets the default rule.
     if (mode == Mode::Modify) return {};
     if (mode == Mode::Delete) {
-        return {[](const CallAnswer& a, const Session&) { return a.returnText() == u"4"_s; },
-                u"0"_s};
+        return {[](const CallAnswer& a, const Session&) { return a.returnText() == kNoMovement; },
+                kDone};
     }
     // The amount and kind are read here and captured by value, so the rule no longer refers to the
-    // movement; if either amount fails to parse, the rule never reports an earlier save.
-    const auto amount = Money::parse(movement.amount.trimmed());
+    // movement; if either amount fails to parse, or the record does not say its age, the rule never
+    // reports an earlier save.
+    const auto amount = typedAmount(movement);
     const QString kind = movement.kind.trimmed();
     return {[amount, kind](const CallAnswer& a, const Session&) {
-                const auto recorded = Money::parse(a.rows.text(0, u"monto_gasto"_s));
-                return a.returnText() == u"3"_s && amount && recorded &&
-                       recorded.value() == amount.value() &&
-                       a.rows.text(0, u"descri_gasto"_s).trimmed() == kind &&
-                       a.rows.text(0, u"registrado_hace"_s).toInt() < kOwnRecordSeconds;
+                if (!amount || a.returnText() != kNumberExists) return false;
+                const auto recorded = recordedIn(a.rows);
+                return recorded && recorded->amount == amount.value() && recorded->kind == kind &&
+                       recorded->secondsAgo < kOwnRecordSeconds;
             },
-            u"0"_s};
+            kDone};
 }
 
 Result<CallAnswer> call(ServerLink& link, const ProcedureCall& c, const RepeatRule& rule) {
